In the scheme fixture test, a failed save does not stop the run: later saves and the remove continue on an incomplete list, hiding the real cause. The run should end at the failing save, and its temporary folder should be cleaned up even then.

The saves go through the `add` lambda, which checks its work with `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, here the lambda, so the test body carries on with the next `add`. After the last one it runs `names.erase(names.begin() + 1)`, which assumes that "Red, Blue" is the second entry. Nothing at that point confirms that the earlier saves worked.

Suppose `CanStoreSchemeNameInFiles` refuses "Red, Blue". The lambda returns early, and the name is probably not appended, since that step should follow the checks. Under the present lines the other saves still run, the second entry is then "  lead", and the erase removes that one. If every save is refused, `names` is empty and the erase is undefined behaviour. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test returns at `add(u"Red, Blue", cool)` with only "Sunset" in `names`, and the erase is never reached. A single `HasFatalFailure()` check before the erase would protect the erase, but it would let later saves run after a failed one. The macro also reports the line of the failing call, whereas an assertion in the lambda reports the same line for whichever scheme was being saved.

Returning earlier makes the cleanup matter more. `fs::remove_all(folder)` is the last statement of the test, so any fatal failure in the body skips it; the `ASSERT_TRUE` on `SaveListBox` after the erase already does. I therefore move the removal into the destructor of a small local object that is declared before the first save, so it runs on every return. The present `remove_all` overload throws when it fails, which is unsafe in a destructor. I use the `std::error_code` overload and check the result with `EXPECT_FALSE`, so a folder that cannot be removed still fails the test.

When all saves succeed, the same calls run in the same order with the same values, so the bytes to compare do not change. No separate test is needed, because the existing run covers the successful path.

@@ -39,6 +39,16 @@
   const std::u16string list = (folder / L"scheme.lst").u16string();
   const std::u16string colors = (folder / L"color.dat").u16string();
 
+  // Takes the folder away however the test ends, a failed step included.
+  const struct FolderRemover {
+    const fs::path& path;
+    ~FolderRemover() {
+      std::error_code error;
+      fs::remove_all(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  } remover{folder};
+
   std::vector<std::u16string> names;
   const auto add = [&](std::u16string_view name, const Colors& values) {
     ASSERT_TRUE(qf::CanStoreSchemeNameInFiles(name, nullptr));
@@ -59,13 +69,13 @@
   Colors red;
   red.fill(255);
 
-  add(u"Sunset", warm);
-  add(u"Red, Blue", cool);       // quoted in the list
-  add(u"  lead", warmReversed);  // quoted in the list; its section without the blanks
-  add(u"Caf\u00E9", cool);       // one byte in code page 1252
-  add(u"Blue", blue);
-  add(u"BLUE", red);         // the same section as Blue, rewritten
-  add(u"Sunset", cool);      // a second entry; its section rewritten in place
+  ASSERT_NO_FATAL_FAILURE(add(u"Sunset", warm));
+  ASSERT_NO_FATAL_FAILURE(add(u"Red, Blue", cool));       // quoted in the list
+  ASSERT_NO_FATAL_FAILURE(add(u"  lead", warmReversed));  // quoted; its section without the blanks
+  ASSERT_NO_FATAL_FAILURE(add(u"Caf\u00E9", cool));       // one byte in code page 1252
+  ASSERT_NO_FATAL_FAILURE(add(u"Blue", blue));
+  ASSERT_NO_FATAL_FAILURE(add(u"BLUE", red));     // the same section as Blue, rewritten
+  ASSERT_NO_FATAL_FAILURE(add(u"Sunset", cool));  // a second entry; its section rewritten in place
   names.erase(names.begin() + 1);  // Remove "Red, Blue": its section stays
   ASSERT_TRUE(qf::SaveListBox(list, names));
 
@@ -78,7 +88,6 @@
     }
     EXPECT_EQ(actual, expected) << fs::path(name).string();
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
